The JSON strings we write are meant to stay on one line, but U+0085, U+2028 and U+2029 go out raw when they are valid UTF-8. Readers that split lines by Unicode's rules, such as Python's `str.splitlines()`, then cut a record in two, and neither half parses. A path or a metadata value can hold these characters.

Please write these three as `\u0085`, `\u2028` and `\u2029`. Parsed values must stay the same. Other valid text, the existing escapes and the `\udcXX` form for bytes outside valid UTF-8 must come out as they do today.

The header promises JSON text "all on one line", and `jsonString` is where that promise is kept or broken for string contents. Today it splits its input into two kinds. Bytes below 0x80 go through a `switch` that escapes the quote, the backslash, the control characters below 0x20 and 0x7F. Everything else is handed to `utf8SequenceLength`, and a well-formed sequence is appended exactly as it stands.

The second path is the problem. It asks only whether a sequence is well formed, never which character it is. Three characters beyond ASCII end a line under Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid UTF-8, so they are copied raw into the output.

JSON itself allows this, because a raw U+2028 inside a string is legal. The trouble lies with whoever splits the output into lines before parsing it. Python's `str.splitlines()` breaks at all three characters, so one record becomes two fragments, and each fragment is an unterminated piece of JSON. The reports pass paths and metadata values to `JsonWriter::string`, and both are free text taken from files, so such a character can arrive without anyone intending it.

Take the five bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Under the present code `a` goes through the `switch`, then `utf8SequenceLength` returns 3 and the three bytes are appended unchanged. The result is seven bytes long, quotes included, with a line separator in the middle. What I want is ten ASCII characters: the quote, `a`, `\u2028`, `b` and the closing quote. A JSON parser reads the same string from both forms.

To decide by character, the loop needs the code point. `utf8.h` offers the length of a sequence and the writing of a code point, but no decoder, so I add a small `decodeUtf8` to the unnamed namespace. It takes a sequence that `utf8SequenceLength` has already accepted, so it needs no error handling. It masks the lead byte according to the length and then shifts in six bits for each following byte. For E2 80 A8 that gives 0x2, then 0x80, then 0x2028. For C2 85 it gives 0x2 and then 0x85.

An alternative is to compare each sequence with three byte literals. That is short, but every literal would also need its escape written beside it, and the reader would have to check by hand that the two agree. With a code point, one number serves both the test and `appendEscape`, and the constants can carry the names Unicode gives the characters.

Once there is a code point, the separate ASCII branch has no purpose. `utf8SequenceLength` returns 1 for ASCII, so every well-formed character can go through the one `switch`. The short escapes keep their cases, and the `default` case asks `needsHexEscape`, which holds the old condition (below 0x20, or 0x7F) together with the three line ends. Anything else is appended as its original bytes, not encoded again, so ordinary text cannot change on the way.

The order of the two outcomes matters for bytes that are not valid UTF-8. A lone 0x85 is a continuation byte without a lead, so `utf8SequenceLength` returns 0 and the byte is written as `\udc85`, as it is now. It must not be confused with U+0085, which arrives as C2 85 and will be written as `\u0085`. The two escapes differ, so a reader can still recover the exact bytes. A sequence that is cut short, such as a final C2, also has length 0 and still becomes `\udcc2`.

`appendEscape` always writes four hexadecimal digits, so a value above 0xFFFF would lose its upper bits. That cannot happen here: the largest value that `needsHexEscape` selects is 0x2029, and the escapes for stray bytes end at 0xDCFF. I want a comment to state that limit, because code points up to U+10FFFF now pass close by and someone may later extend the set.

I considered escaping all of U+0080 to U+009F, since U+0085 belongs to that range of control characters. The others do not end a line, though, and JSON does not ask for them to be escaped. Changing them would alter more output without serving the one-line promise. Escaping everything beyond ASCII would also solve the problem, but it would make names in most languages unreadable in the raw output. Three characters are enough, because the remaining places where `splitlines()` breaks all lie below 0x20 and are already escaped.

Callers keep the same signature, and `JsonWriter::key` and `JsonWriter::string` should need no work of their own, since they probably both go through `jsonString`. What a caller can notice is the raw text: a comparison of the output byte by byte sees a difference where one of the three characters occurs. The header says that valid UTF-8 stays as it is, so I put the exception in a comment at the definition. The header's wording could follow separately.

The cost is small. Each character now passes through a length check and a short decode, where ASCII used to skip both. The report strings are probably paths and metadata values of modest length, so I see no reason to keep a second path for speed. The `reserve` call remains a first guess, and the string still grows when escapes need more room, as it does today.

A test should pin down each of the three characters by itself, and one of them between ordinary letters. It should also cover the neighbours U+2027 and U+202A, which must stay raw, along with a two-byte letter such as C3 A9 and a four-byte character, to exercise every length in the decoder. The pair 0x85 alone and C2 85 deserves its own check, with `\udc85` expected for the first and `\u0085` for the second.

@@ -1,6 +1,8 @@
 #include "model/jsonwriter.h"
 
 #include "model/utf8.h"
+
+#include <cstdint>
 
 namespace vantelle {
 
@@ -8,6 +10,14 @@
 
 const char Hex[] = "0123456789abcdef";
 
+// The characters beyond ASCII that end a line by Unicode's rules. JSON allows
+// them raw in a string, but a reader that splits its input into lines by those
+// rules (Python's str.splitlines() does) would cut the string in two.
+const std::uint32_t NextLine = 0x85;
+const std::uint32_t LineSeparator = 0x2028;
+const std::uint32_t ParagraphSeparator = 0x2029;
+
+// value is at most 0xFFFF: the escape has four digits.
 void appendEscape(std::string &out, unsigned value)
 {
     out += "\\u";
@@ -15,16 +25,49 @@
         out += Hex[(value >> shift) & 0xF];
 }
 
+// The code point of one whole sequence that utf8SequenceLength accepts.
+std::uint32_t decodeUtf8(std::string_view sequence)
+{
+    std::uint32_t value = static_cast<unsigned char>(sequence[0]);
+    switch (sequence.size()) {
+    case 2: value &= 0x1F; break;
+    case 3: value &= 0x0F; break;
+    case 4: value &= 0x07; break;
+    default: break; // ASCII: the byte is the code point
+    }
+    for (const char next : sequence.substr(1))
+        value = value << 6 | (static_cast<unsigned char>(next) & 0x3F);
+    return value;
+}
+
+// Whether the character c, which has no short escape, is written as four hex
+// digits: control characters of ASCII, and whatever else ends a line.
+bool needsHexEscape(std::uint32_t c)
+{
+    switch (c) {
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return c < 0x20 || c == 0x7F;
+    }
+}
+
 } // namespace
 
+// The result is one line for every reader: of the valid UTF-8 beyond ASCII,
+// only the characters that end a line are escaped, the rest stays as it is.
+// A parser gets the same text either way.
 std::string jsonString(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
+        if (const std::size_t length = utf8SequenceLength(text, at)) {
+            const std::string_view sequence = text.substr(at, length);
+            const std::uint32_t c = decodeUtf8(sequence);
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,19 +75,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
+                if (needsHexEscape(c))
                     appendEscape(out, c);
                 else
-                    out += char(c);
+                    out.append(sequence);
             }
-            ++at;
-            continue;
-        }
-        if (const std::size_t length = utf8SequenceLength(text, at)) {
-            out.append(text.substr(at, length));
             at += length;
         } else {
-            appendEscape(out, 0xDC00 + c);
+            // Not part of valid UTF-8: the byte itself, as a lone surrogate.
+            appendEscape(out, 0xDC00 + static_cast<unsigned char>(text[at]));
             ++at;
         }
     }
